Some text conversion tests can pass although the conversion did not do what they check. A terminator or an embedded zero that is never written goes unnoticed where the buffer already holds zeros, an expected error code may be left over from an earlier call, and the replacement flag and bytes in the OEM test can come from the call before. In the null-terminated UTF-8 case, a missing terminator even makes the test read past its buffer. These checks should depend on what the call under test does, and should fail cleanly when it does nothing.

The checks I am concerned with share one weakness: the expected value can already be in place before the call under test runs. A buffer that starts with zeros, an error code from an earlier failure and a flag set by a previous conversion all satisfy an expectation that the call itself may not have met. The conversions need not be wrong for this to matter, because the tests would not notice if they became wrong.

In `to_wide` and `to_bytes`, `out` is created full of zeros, and the second call then fills it. Suppose the input is the three characters a, zero, b, and the conversion returns 3 but never writes the middle place. Today `out` still reads a, zero, b, so a comparison with the right text succeeds. With `out` filled with x's, the result is a, x, b, and the comparison fails. An unwritten place can still hide where the expected character is itself an x, but that affects one letter, whereas the zero filler hides exactly the character that embedded-zero inputs are about.

The test for a count of -1 has the same problem on the wide side. `wide` starts as eight zeros, so if the call returned 4 and wrote only the three letters, `wide` would still read back as "abc". The byte half already fills its buffer with x's to expose this, so I use the same idea for the wide half.

The byte half has a different fault, however. It compares a `std::string` with the plain array `bytes`, which reads up to a terminating zero. If the call writes C3 A9 and no zero, the remaining six places are x's and the eight-byte array has no zero at all. The comparison then runs past the end of the array, which is undefined behaviour instead of an orderly failure. The present comment says that the string would go on with x's, but nothing guarantees where it stops.

Comparing a fixed number of characters solves both halves. `std::wstring(L"abc", 4)` includes the literal's own terminator, and so does `std::string("\xC3\xA9", 3)`. In the failing example, the byte comparison sets C3 A9 00 against C3 A9 78 and reports a normal mismatch. I could instead reserve a zero at the end of each array, which would bound the read, but the explicit count also states directly that the terminator belongs to the returned 4 or 3.

The error code checks need a cleared starting value. In `TooSmallBufferWritesWholeCharactersAndFails`, the first conversion is expected to leave `ERROR_INSUFFICIENT_BUFFER`, and the second conversion expects the same code. If `MultiByteToWideChar` returned 0 without setting any error, `GetLastError` would still give the code from the first conversion and the check would pass. With `SetLastError(0)` in between, that mistake gives 0 and the check fails.

`UnpairedSurrogateBecomesReplacementCharacter` is similar across test boundaries. The last error belongs to the thread, and another test probably leaves `ERROR_NO_UNICODE_TRANSLATION` behind as well. Whether the strict call is really tested would then depend on which tests ran before it. I clear the code directly before that call, after `to_bytes` has run, so neither an earlier test nor the helper can supply the value.

In the OEM test, the conversion with "#" passes `&used` but never looks at the flag afterwards. The flag is TRUE from the conversion before it, so merely adding a check would prove nothing; it has to be FALSE first. The buffer also still holds "a??b" at that point, so the leading a of "a#" could be left over. I therefore reset both the flag and the buffer before this call, then expect "a#" and TRUE.

That also makes the last conversion firmer. Today, if the conversion with "#" wrongly cleared the flag and the conversion of "ab" never touched it, `EXPECT_FALSE(used)` would pass by accident. With TRUE confirmed just before, FALSE afterwards must come from the last call. That call also has its returned 2 checked but not its bytes, so I refill the buffer and compare the two bytes with "ab".

I considered a shared helper that clears the error, runs a call and checks the code, but for two places it would hide the line at which an expectation fails. Plain resets next to the calls are easier to read, and `std::fill` is already used in the -1 test. The expected results of the conversions stay as they are; a correct conversion should pass unchanged. What these tests have to pin down is that a call which returns the right count but leaves its buffer, error code or flag untouched is caught.

@@ -22,7 +22,9 @@
 // string.
 std::wstring to_wide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
     int needed = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(needed), L'\0');
+    // Filled with x's instead of zeros, so that an embedded zero in the result is one that the
+    // second call wrote.
+    std::wstring out(static_cast<std::size_t>(needed), L'x');
     if (needed > 0) {
         EXPECT_EQ(needed, MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
                                               out.data(), needed));
@@ -35,7 +37,8 @@
     // as BadArgumentsFail shows.
     int needed = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                      nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(needed), '\0');
+    // The x's serve the same purpose as in to_wide.
+    std::string out(static_cast<std::size_t>(needed), 'x');
     if (needed > 0) {
         EXPECT_EQ(needed, WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
                                               needed, nullptr, nullptr));
@@ -96,20 +99,26 @@
     // The lone unit D800 becomes EF BF BD, the UTF-8 form of U+FFFD. The literal is split because
     // "b" is a hex digit and would be read as part of the escape.
     EXPECT_EQ("a\xEF\xBF\xBD" "b", to_bytes(CP_UTF8, lone));
+    // Another test may have left the same error code on this thread, so it is cleared first.
+    SetLastError(0);
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 3, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
 }
 
 TEST(TextConversion, MinusOneCountsTheTerminatingZero) {
-    wchar_t wide[8] = {};
+    // The filling shows whether the terminating zero was written: without it, an x stands in its
+    // place. The comparisons take a fixed count that includes the zero, because reading up to a
+    // terminator would run past the end of the array if there was none.
+    wchar_t wide[8];
+    std::fill(std::begin(wide), std::end(wide), L'x');
     EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 8));
-    EXPECT_EQ(std::wstring(L"abc"), wide);
+    EXPECT_EQ(std::wstring(L"abc", 4), std::wstring(wide, 4));
+
+    // The result 3 is the two bytes of U+00E9 and the terminating zero.
     char bytes[8];
-    // The filling shows whether the terminating zero was written: without it, the string read back
-    // would go on with x's. The result 3 is the two bytes of U+00E9 and that zero.
     std::fill(std::begin(bytes), std::end(bytes), 'x');
     EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, L"\u00E9", -1, bytes, 8, nullptr, nullptr));
-    EXPECT_EQ(std::string("\xC3\xA9"), bytes);
+    EXPECT_EQ(std::string("\xC3\xA9", 3), std::string(bytes, 3));
 }
 
 TEST(TextConversion, TooSmallBufferWritesWholeCharactersAndFails) {
@@ -122,6 +131,9 @@
     EXPECT_EQ('a', bytes[0]);
     EXPECT_EQ('x', bytes[1]);
 
+    // The next call is expected to fail with the same code as the one above. Without clearing it,
+    // the old code would satisfy the check.
+    SetLastError(0);
     wchar_t wide[2] = {L'x', L'x'};
     // After "a" one unit is free, but U+1F600 needs two. The pair is not split, so the second
     // place keeps its x.
@@ -187,12 +199,19 @@
     EXPECT_EQ(std::string("a??b"), std::string(bytes, 4));
     EXPECT_TRUE(used);
 
+    // The flag and the buffer still hold the results of the first call. Both are reset, so that
+    // the checks see what this call sets: a default given by the caller counts as used too.
+    used = FALSE;
+    std::fill(std::begin(bytes), std::end(bytes), 'x');
     EXPECT_EQ(2, WideCharToMultiByte(CP_OEMCP, 0, L"a\u6587", 2, bytes, 8, "#", &used));
     EXPECT_EQ(std::string("a#"), std::string(bytes, 2));
-
-    // The flag was TRUE after the first call, so this shows that a conversion without replacements
-    // sets it back to FALSE.
+    EXPECT_TRUE(used);
+
+    // The flag is TRUE after the second call and is left so on purpose: this shows that a
+    // conversion without replacements sets it back to FALSE.
+    std::fill(std::begin(bytes), std::end(bytes), 'x');
     EXPECT_EQ(2, WideCharToMultiByte(CP_OEMCP, 0, L"ab", 2, bytes, 8, nullptr, &used));
+    EXPECT_EQ(std::string("ab"), std::string(bytes, 2));
     EXPECT_FALSE(used);
 }
 
